A player tile that passes the bottom marker without a hit costs health, but it keeps its full colours while it scrolls on. On a long tile in particular, nothing on the tile says that the chance is gone. Grey out the head, the hold body and the cap as soon as the tile counts as missed, including the miss that ends the session. If the tile is still hit afterwards, its normal colours return. A reused tile must start in normal colours, and a picture with a tint of its own keeps that tint. Scoring and health stay as they are.

`checkGameOver` is where an unhit player tile becomes a miss. Once its guard has passed, it tells the host which tile was missed through `TileMissed` and then charges health through `MissNote`. Neither call touches the tile's own pictures, so the head, the body and the cap go on being drawn exactly as before the miss. The health bar knows about the miss, but the tile does not show it.

This matters most for long tiles. A tile's origin is its bottom edge, so when that edge reaches the bottom marker, the whole body still stands above it. A hold 4.8 units high, moving at the default speed of 8 units per second, needs another 0.6 seconds to pass the marker completely. During that time it looks like any hold that is still worth pressing. A short tile gains less, but it follows the same rule, and I see no reason to treat it differently.

The state has to be shown on the three renderers the tile already has: `icon`, `line` and `lineEnd`. `SpriteRenderer` has a public `color` that tints the sprite, so no new art is needed. I leave `lineClone` alone, because it is the copy shown while a tile is held, and a tile that is being held has been hit.

I considered lowering the alpha instead of the brightness. The cap lies over the top part of the body, so two translucent pictures would show a darker patch where they overlap, and the background would shine through the rest. An opaque grey of 0.4 in each colour channel avoids both effects and still lets the lane's colour be recognised. A sprite channel of 200 that is drawn as 200 today comes out as 80 on a missed tile.

The harder question is how to undo the tint. Tiles come from a pool, so a grey left over from one life would show up on a perfectly good note in the next. The class declaration stays as it is, so there is no new member in which to remember a previous colour. I therefore let the colour itself carry the state. `ShowMissed` turns only a plain white renderer into `MISSED_COLOR`, and it turns only a renderer that holds exactly `MISSED_COLOR` back to white.

Comparing floats for equality is safe here because no arithmetic is involved. The same constant is stored and later compared, channel by channel, so the comparison is exact. It also makes the operation idempotent: greying twice leaves the same grey, and clearing a tile that was never missed changes nothing.

The rule also protects any tint a scene may have given a picture. A renderer with the colour (1, 0.5, 0.5, 1) is not white, so a miss leaves it alone, and it is not `MISSED_COLOR`, so clearing leaves it alone too. The price is that such a picture does not turn grey. I prefer that to overwriting a colour that I could not restore. The tile pictures probably carry their colours in the art and use the default white tint, so this case should be rare.

The obvious place to restore the colours is `initBox`, because every new life of a tile starts there. Restoring them when the tile returns to the pool would depend on every tile taking that one way back, and a session reset probably returns tiles by another route. At present `initBox` sets up the three pictures in three nearly identical blocks: choose the art for the lane, set it if there is any, then set the enabled flag. Adding a colour reset to each block would make a third repeated step that is easy to forget in one of them.

So I put the set-up of one picture into a helper, `Dress`, which sets the art, clears the grey and sets visibility. The existing results stay the same: a lane without art keeps the sprite the renderer already has, and a missing renderer is skipped. The clone needs care, because today it gets the body's art only when the body renderer exists, and its enabled flag is not touched there. I keep both conditions and give the clone its sprite outside `Dress`.

A tile can also be hit after it was counted as missed. `touchedBox` refuses only a tile that is already touched, and a miss does not set `isTouched`, so a late hit passes that check. Whether the touch handling still offers such a tile has to be checked, but this method must give the right result either way. I clear the grey immediately after the check. Otherwise a hold that was accepted late would be sung while its cap still looked lost. A refused second hit returns before that point and changes nothing.

In `checkGameOver` the grey goes after the guard and before the two host calls. The guard already excludes touched tiles, opponent tiles and a host that is not playing, so none of them turns grey through a miss. The order matters for the last miss of a session: `MissNote` may use up the remaining health and end play, and whatever the host does then, the tile responsible has already been marked. The arguments of both host calls stay the same, so health and the record of missed tiles are unaffected.

Take a white-tinted player hold in lane 2 that is missed and later reused for an opponent note in lane 0. Today `icon`, `line` and `lineEnd` stay at (1, 1, 1, 1) throughout, and the miss cannot be seen. With the change, the three colours become (0.4, 0.4, 0.4, 1) in `checkGameOver`. The following `initBox` sets the opponent art for lane 0 and puts all three back to (1, 1, 1, 1).

A tile whose notes are hidden has disabled renderers. Its colours may still change on a miss, but nothing is drawn, because neither direction of `ShowMissed` touches the enabled flag. I keep colour and visibility separate on purpose, so that marking a miss can never bring back a picture that the session wants hidden.

Tests should pin down the colours on both sides of each transition: grey on all three renderers after a miss, and white again after `initBox` and after a late `touchedBox`. An opponent tile at the bottom marker should stay white, and a renderer with its own tint should keep it through a miss and a reuse. It is also worth checking that a fake host has already been given a grey tile when its `TileMissed` is called, because that fixes the order I rely on for the final miss.

@@ -12,6 +12,10 @@
 namespace brindle {
 namespace {
 
+// The tint of a missed tile's pictures. It is opaque: the cap lies over the body, and two
+// see-through pictures would show a darker patch where they overlap.
+constexpr engine::Color MISSED_COLOR{0.4f, 0.4f, 0.4f, 1.0f};
+
 const engine::SpritePtr* ByLane(const std::vector<engine::SpritePtr>& list, int lane) {
     if (lane < 0 || static_cast<size_t>(lane) >= list.size()) return nullptr;
     return &list[static_cast<size_t>(lane)];
@@ -19,6 +23,36 @@
 
 void Show(const engine::Ref<engine::SpriteRenderer>& r, bool on) {
     if (auto* sr = r.get()) sr->SetEnabled(on);
+}
+
+// Greys one picture out, or gives it its normal colour back. The colour itself tells which
+// pictures are grey: only a plain white one is greyed and only a greyed one turns white again,
+// so a tint that the scene gave a picture is never lost.
+void SetMissedColor(const engine::Ref<engine::SpriteRenderer>& r, bool missed) {
+    auto* sr = r.get();
+    if (!sr) return;
+    const engine::Color from = missed ? engine::Color::White() : MISSED_COLOR;
+    const engine::Color to = missed ? MISSED_COLOR : engine::Color::White();
+    if (sr->color == from) sr->color = to;
+}
+
+// The look of a tile that the player has missed: head, body and cap in grey. The body clone
+// is left out, it shows only while a tile is held. Visibility is not touched.
+void ShowMissed(const BoxBase& tile, bool missed) {
+    SetMissedColor(tile.icon, missed);
+    SetMissedColor(tile.line, missed);
+    SetMissedColor(tile.lineEnd, missed);
+}
+
+// One picture of a tile at the start of a new life: the lane's art (a lane without art keeps
+// the picture as it is), no grey from a miss in the last life, shown or hidden.
+void Dress(const engine::Ref<engine::SpriteRenderer>& r,
+           const std::vector<engine::SpritePtr>& list, int lane, bool on) {
+    auto* sr = r.get();
+    if (!sr) return;
+    if (const auto* art = ByLane(list, lane)) sr->SetSprite(*art);
+    SetMissedColor(r, false);
+    sr->SetEnabled(on);
 }
 
 }  // namespace
@@ -91,22 +125,15 @@
     ++spawn_;
     Settle();
 
-    if (auto* head = icon.get()) {
-        const auto* art = ByLane(isOpponent ? iconSpriteListOpponent : iconSpriteList, lane);
-        if (art) head->SetSprite(*art);
-        head->SetEnabled(isShowNote);
-    }
-    if (auto* body = line.get()) {
-        if (const auto* art = ByLane(isOpponent ? lineSpriteListOpponent : lineSpriteList, lane)) {
-            body->SetSprite(*art);
-            if (auto* clone = lineClone.get()) clone->SetSprite(*art);
-        }
-        body->SetEnabled(isShowNote);
-    }
-    if (auto* cap = lineEnd.get()) {
-        if (const auto* art = ByLane(isOpponent ? endSpriteListOpponent : endSpriteList, lane))
-            cap->SetSprite(*art);
-        cap->SetEnabled(isShowNote);
+    const auto& heads = isOpponent ? iconSpriteListOpponent : iconSpriteList;
+    const auto& bodies = isOpponent ? lineSpriteListOpponent : lineSpriteList;
+    const auto& caps = isOpponent ? endSpriteListOpponent : endSpriteList;
+    Dress(icon, heads, lane, isShowNote);
+    Dress(line, bodies, lane, isShowNote);
+    Dress(lineEnd, caps, lane, isShowNote);
+    // The clone copies the body's art; it is shown and hidden through its object.
+    if (auto* clone = lineClone.get(); clone && line) {
+        if (const auto* art = ByLane(bodies, lane)) clone->SetSprite(*art);
     }
     ShowClone(false);
 }
@@ -194,6 +221,8 @@
 
 bool BoxBase::touchedBox(float startSizeY, float /*boxContainerPos*/) {
     if (isTouched) return false;
+    // A hit that comes after the miss still counts: the tile must not go on looking lost.
+    ShowMissed(*this, false);
     SessionHost* host = gameController.get();
     if (host) host->TruePressButton(isOpponent);
     if (host && !isOpponent) host->IncreaseHealth(1);
@@ -274,6 +303,9 @@
     // Opponent tiles play themselves; one that meets the bottom marker first (the marker raised
     // above the line for AUTO_PLAY) is not the player's miss.
     if (isTouched || isOpponent || !host || !host->isPlaying()) return;
+    // Before the host hears of it: this miss may end the session, and the tile that ended it
+    // is to be grey then too.
+    ShowMissed(*this, true);
     host->TileMissed(*this);
     host->MissNote(isLong() ? calculateLength(sizeY) : 1);
 }
